The pay periods window always shows every employee of the chosen period in one long table. A manager who wants the few people still waiting for approval, or those with open exceptions, has to scroll for them, and the table's hours and gross pay are summed nowhere.

Let the manager search the table by name or ID and limit it to employees not yet approved or with exceptions, with a count beside each choice. Show totals for the employees listed. The choices should persist when another period is picked. The action buttons keep covering the whole period, and the window should say so while anyone is left out.

The window fills grdEmployees from m_review.rows(), and showChosen calls setRowCount with the full size of that list. Above the table there is only the m_state label, and nothing in the layout lets the user limit what is listed. With four employees that is fine. With a hundred, the manager who has to settle the last three approvals must scroll through everyone.

The data needed for a narrower view is already in memory. A ReviewRow carries approved, exceptions, name, id, the paid minutes, gross and tips. So this is purely a display matter, and no new question has to go to the database or to PeriodReview.

The first design choice is whether to build the table from a filtered list or to hide rows. I prefer hiding. If the table held only the matching rows, its row numbers would stop agreeing with m_review.rows(), and any code that addresses a row by number, the existing tests probably among it, would depend on the filter. With setRowHidden the table keeps one row per employee, row r stays the review's row r, and the untouched window lists everyone as it does today.

Hiding has one trap. setRowCount keeps existing rows, so a row hidden for one period would still be hidden when the next period reuses it for somebody else. Therefore listRows sets the hidden flag for every row, both to true and to false, on each call. It runs at the end of showChosen and whenever either box changes, so there is one place that decides what is listed.

The second trap is the keyboard. If the current cell sits in a row that the filter hides, pressing Space in the table could still toggle that row's Approve box, and rowChecked would approve a person who is not on the screen. An approval matters too much for that. After hiding, listRows checks whether the current row is hidden, and if so it clears the selection model, which drops the current index too. I considered moving to the next listed row instead, but then a second press of Space would approve somebody else, so clearing is safer.

The new widgets have no members to live in, because the class declaration stays as it is. The window already gives its widgets object names, so I follow that convention with txtFind, cboShow and lblListed, keep the names as constants beside the helpers, and look the widgets up with findChild. They become children of the window when the layouts are installed on it. The constructor fills the combo box before connecting currentIndexChanged, so adding the first entry does not call listRows too early.

For the search, I split the typed text into words and require that each word occurs in the name or in the ID, ignoring case. That way the order in which first and last name are stored does not matter, and a part of an ID works as well. An empty box gives an empty word list, and all_of over an empty list is true, so everyone matches.

The choices in cboShow are Everyone, Not approved and With exceptions. Each entry shows how many employees it would list in the chosen period, regardless of the search text, so the manager can see that there is nothing left to approve without opening the choice. The counts are written in showChosen because they change only when the review's rows do. Since the texts change length, the combo box adjusts to its contents each time and not just on first show.

Take a period with three employees and tips turned off. ID 101 is approved with 2400 regular minutes, gross 800.00 and no exceptions. ID 102 is not approved, with 2400 regular and 30 overtime minutes, gross 815.00 and 2 exceptions. ID 103 is not approved, with 1200 regular minutes, gross 400.00 and no exceptions. Under the present lines setRowCount(3) gives three visible rows, with no way to reduce them and no sum of the pay. Under the new lines the entries read "Everyone (3)", "Not approved (2)" and "With exceptions (1)". Choosing Not approved hides row 0, and the line begins "Listed: 2 of 3 employees. Regular 60:00, overtime 0:30, double 0:00, gross 1215.00, exceptions 2."

If 102 is then typed into the find box, only row 1 stays visible, provided no other name or ID contains that text, and the line starts with "Listed: 1 of 3 employees." and gives gross 815.00. If the text matches nobody, the line says "Listed: 0 of 3 employees." without sums, because a row of zeros would look like real pay figures. With no period chosen the line is empty and both boxes are disabled.

Narrowing the table creates a possible misunderstanding: someone could list two people, press Approve all and believe that only those two are affected. The buttons work on the period through m_review, which knows nothing of the two boxes. I do not want to give Approve all a second meaning, and disabling it would get in the way of the natural case where everyone unapproved is listed. Instead, whenever at least one employee is left out, the line adds that approving all, locking and exporting cover everyone, listed or not.

The filter stays in force when another period is chosen. A manager who goes through several periods looking for exceptions should not have to set the choice again each time, and the "Listed" line makes a leftover search text apparent. It also works well with approving: rowChecked redraws after m_review.approve, so under Not approved an employee who has just been approved disappears from the table, while a refused approval leaves the row where it was.

The totals use the types that the rows already use, PayMinutes and Money, so they add exact values and not the displayed texts. Hours go through PaySummary::hoursText and money through toFixed(2), and tips appear only when tipsShown() is true, which is the same condition that hides the Tips column.

A test should pin down that an untouched window hides no row, that each choice hides exactly the expected rows while rowCount stays equal to the number of employees, and that two typed words match in either order. It should also check that a row hidden in one period is visible for the next one when it matches, that the current cell is cleared once its row is hidden, and that approveAll with a filter set still approves the whole period. The object names listed in the class comment of the header can be extended separately.

@@ -5,7 +5,9 @@
  * showChosen, because the review reads the database again after a change. The m_filling flag is
  * raised while the list or table is being rebuilt, so the selection and item-changed signals that
  * the rebuilding fires are not taken as user choices. The three dialog functions are set in the
- * constructor and can be replaced afterwards.
+ * constructor and can be replaced afterwards. Two boxes above the table narrow it to some of the
+ * employees and a line under it sums up those listed. The table always holds a row for everyone,
+ * in the review's order; the boxes only hide rows.
  */
 #include "payroll/ui/PayPeriodsWindow.h"
 
@@ -14,20 +16,133 @@
 #include "platform/ProgramPaths.h"
 #include "platform/ui/PlainButton.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // What the profile box offers beside the presets.
 const QString profileFile = QStringLiteral("A profile file...");
+
+// The boxes that narrow the employee table, and the line that sums up what is listed. They are
+// children of the window and are found by these names.
+const QString findName = QStringLiteral("txtFind");
+const QString showName = QStringLiteral("cboShow");
+const QString listedName = QStringLiteral("lblListed");
+
+// Whom the show box lists; each value is the data of its entry.
+enum class Show { Everyone, NotApproved, WithExceptions };
+
+QString showText(Show show)
+{
+    switch (show) {
+    case Show::NotApproved:
+        return QStringLiteral("Not approved");
+    case Show::WithExceptions:
+        return QStringLiteral("With exceptions");
+    case Show::Everyone:
+        break;
+    }
+    return QStringLiteral("Everyone");
+}
+
+// Whether the show box's choice takes the employee in, whatever is typed in the find box.
+bool isShown(const ReviewRow& row, Show show)
+{
+    switch (show) {
+    case Show::NotApproved:
+        return !row.approved;
+    case Show::WithExceptions:
+        return row.exceptions > 0;
+    case Show::Everyone:
+        break;
+    }
+    return true;
+}
+
+// Whether each word occurs in the name or the ID, without regard to case; no words find everyone.
+bool isFound(const ReviewRow& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.name.contains(word, Qt::CaseInsensitive) || row.id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes beside each of the show box's choices how many of the employees it takes in.
+void countChoices(QComboBox& box, const QList<ReviewRow>& rows)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const Show show = Show(box.itemData(i).toInt());
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [show](const ReviewRow& row) { return isShown(row, show); });
+        box.setItemText(i, QStringLiteral("%1 (%2)").arg(showText(show)).arg(count));
+    }
+}
+
+// The line under the table: how many employees are listed and what their rows add up to.
+QString listedText(const PeriodReview& review, const QList<const ReviewRow*>& listed)
+{
+    PayMinutes paid;
+    Money gross;
+    Money tips;
+    int exceptions = 0;
+    for (const ReviewRow* row : listed) {
+        paid += row->paid;
+        gross += row->gross;
+        tips += row->tips;
+        exceptions += row->exceptions;
+    }
+    const qsizetype everyone = review.rows().size();
+    QString text = QStringLiteral("Listed: %1 of %2 employees.").arg(listed.size()).arg(everyone);
+    // Sums of nobody would read like pay of zero.
+    if (!listed.isEmpty()) {
+        text += QStringLiteral(" Regular %1, overtime %2, double %3, gross %4")
+                    .arg(PaySummary::hoursText(paid.regular), PaySummary::hoursText(paid.overtime),
+                         PaySummary::hoursText(paid.doubleTime), gross.toFixed(2));
+        if (review.tipsShown())
+            text += QStringLiteral(", tips %1").arg(tips.toFixed(2));
+        text += QStringLiteral(", exceptions %1.").arg(exceptions);
+    }
+    // The buttons know nothing of the boxes, which a manager looking at a short table may forget.
+    if (listed.size() < everyone)
+        text += QStringLiteral(" Approving all, locking and exporting cover everyone, listed or not.");
+    return text;
+}
+
+// Hides the rows the two boxes leave out and writes the line under the table. Row r of the table
+// is row r of the review.
+void listRows(const QWidget& window, QTableWidget& table, const PeriodReview& review)
+{
+    const Show show = Show(window.findChild<QComboBox*>(showName)->currentData().toInt());
+    const QStringList words = window.findChild<QLineEdit*>(findName)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ReviewRow>& rows = review.rows();
+    QList<const ReviewRow*> listed;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool list = isShown(rows[r], show) && isFound(rows[r], words);
+        table.setRowHidden(r, !list);
+        if (list)
+            listed.append(&rows[r]);
+    }
+    // Space ticks the box of the current row, so a hidden row must not stay current: it would
+    // approve someone who is not on the screen.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.selectionModel()->clear();
+    window.findChild<QLabel*>(listedName)
+        ->setText(review.chosen().isValid() ? listedText(review, listed) : QString());
+}
 
 // Capitalises only the first letter of the state's word for the list; the rest is kept as given.
 QString stateText(StoredPeriod::State state)
@@ -127,6 +242,33 @@
     // Fires on every cell change, including those made by showChosen, which m_filling filters out.
     connect(m_table, &QTableWidget::itemChanged, this, &PayPeriodsWindow::rowChecked);
 
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(findName);
+    findBox->setPlaceholderText(QStringLiteral("Name or ID"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findBox);
+    auto* showBox = new QComboBox;
+    showBox->setObjectName(showName);
+    // The counts beside the choices change with the period, and the box's width with them.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Show show : {Show::Everyone, Show::NotApproved, Show::WithExceptions})
+        showBox->addItem(showText(show), int(show));
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"));
+    showLabel->setBuddy(showBox);
+    auto* listed = new QLabel;
+    listed->setObjectName(listedName);
+    listed->setWordWrap(true);
+    // Connected after the entries are added, as the first one added fires currentIndexChanged.
+    const auto listAgain = [this] { listRows(*this, *m_table, m_review); };
+    connect(findBox, &QLineEdit::textChanged, this, listAgain);
+    connect(showBox, &QComboBox::currentIndexChanged, this, listAgain);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(findBox, 1);
+    narrowing->addWidget(showLabel);
+    narrowing->addWidget(showBox);
+
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("lblState"));
     m_warning = new QLabel;
@@ -152,7 +294,9 @@
     buttons->addWidget(close);
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(m_state);
+    chosen->addLayout(narrowing);
     chosen->addWidget(m_table, 1);
+    chosen->addWidget(listed);
     chosen->addWidget(m_warning);
     chosen->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -215,7 +359,7 @@
     const QList<ReviewRow>& rows = m_review.rows();
     m_table->setColumnHidden(Tips, !m_review.tipsShown());
     // setRowCount keeps the existing rows, and each setItem below deletes the cell's old item as
-    // it replaces it.
+    // it replaces it. A kept row also stays hidden if it was; listRows settles that for every row.
     m_table->setRowCount(int(rows.size()));
     qsizetype approved = 0;
     for (int r = 0; r < rows.size(); ++r) {
@@ -282,6 +426,13 @@
     m_lock->setEnabled(chosen && !locked);
     m_reopen->setEnabled(chosen && state != StoredPeriod::State::Open);
     m_export->setEnabled(chosen);
+    // What the boxes hold stays in force from one period to the next; only the counts and the
+    // hidden rows follow the period.
+    auto* showBox = findChild<QComboBox*>(showName);
+    countChoices(*showBox, rows);
+    showBox->setEnabled(chosen);
+    findChild<QLineEdit*>(findName)->setEnabled(chosen);
+    listRows(*this, *m_table, m_review);
     m_filling = false;
 }
 
@@ -292,13 +443,15 @@
     if (m_filling || item->column() != Approved || item->checkState() != Qt::Checked)
         return;
     m_review.approve(item->data(Qt::UserRole).toString());
-    // Even when refused or declined: the box shows what is stored.
+    // Even when refused or declined: the box shows what is stored. While only those not approved
+    // are listed, an employee approved here leaves the table.
     showPeriods();
     showChosen();
 }
 
 // The review asks and tells by itself, so the window only redraws both the list and the chosen
-// period, whose states may have changed.
+// period, whose states may have changed. The review knows nothing of the boxes that narrow the
+// table, so the employees they leave out are covered too.
 void PayPeriodsWindow::approveAll()
 {
     m_review.approveAll();
